The number index promises the same answer as a search from the front of its array, yet the tests ask for only a few hand-picked numbers after a change. A wrong position for any other number would pass unnoticed.

After an append, an erase and a rebuild, and for index rows as well, the tests should hold the index to that promise for every number in the array. They should also cover several pushes announced once, an insertion at the front, an overwritten element followed by a rebuild, and filling an initially empty array while skipping numbers it already has.

The contract of NumberIndex is that it gives the answer a search from the front gives, only from a hash table instead of a walk. The present checks state that contract through single examples. After the sort and `index.rebuild()`, for instance, the test asks for "0.00.01" and "4.01.01" and expects 0 and 5. Those are the two ends of a six-element array, and the four numbers between them are not asked for at that point. An index that mixed up the middle would still pass there.

The same holds for the other steps. After `dossier.erase(dossier.begin())` only "1.01.01" and "1.02.01" are asked for. In the loop that pushes "3.01.01", "0.00.01" and "2.01.01", nothing is asked until the loop is over, and then the questions are about "0.00.01" and "2.01.01". A mistake that appears after one push and is repaired by a later rebuild would not show. Since `appended` exists precisely to avoid a rebuild, the state right after each push is the one worth asking about.

I could add more literal expectations after each step, but that gets long, and every position has to be worked out again whenever a step is changed. The contract itself gives a better oracle: walk the array, find the first element with the number, and compare. So I write one helper, `expectAnswersLikeAWalk`, which does that for every element. It is a template over the element type and reads the number through `numberOf`, so it serves string arrays and `IndexRow` arrays alike. The literal expectations all stay, because they show a reader the intended answer and do not depend on the helper being right.

The helper compares both `position` and the address that `find` returns. The address matters for duplicates, because two equal strings compare equal by value even when the wrong one is returned. For the index rows, where "Prima" is expected for "1.01.01", it now also means that `find` must point into the array itself. The walk needs no bound of its own: it looks for a number taken from the same array, so it stops at that element at the latest. For an empty array the loop body does not run, and only the question about the absent "9.99.99" remains.

One risk is that asking questions could hide a fault, since a lookup rebuilds the index when the array's length or storage differs from what it remembers. In the push loop this does no harm. `appended` records the new length and storage before the helper asks anything, so the lookups read the table that `appended` left behind. That is what I want to test.

`appended` also has a branch for the case where the array did not grow by exactly one element. A test of its own pins it down. The array starts as "1.02.01", "1.01.01", then "2.01.01" and a second "1.02.01" are pushed, and `appended` is called once. The index remembers length 2 and finds 4, so it takes the whole array again and answers 2 for "2.01.01". Were only the last element taken in and the length updated, "2.01.01" would give `npos` and no later lookup would notice. The duplicate at the back makes this sharper, because it would add nothing to the table.

The same test goes on with an insertion at the front, which is the reverse of the erase: a number that stood later now stands first as well. With "2.01.01" inserted, its answer moves from 2 to 0, and "1.02.01" moves from 0 to 1. Then element 0 is overwritten with "3.01.01". Length and storage are unchanged, so the index cannot see this and has to be told through `rebuild`. After that "3.01.01" answers 0 and "2.01.01" answers 3. I do not assert what the index says before the `rebuild`, because a stale answer is not something to promise.

A second test follows the usage that the class comment recommends: ask `contains`, push only if the number is missing, then call `appended`. It starts from an empty array, so the first push also covers growth from length 0. Of the five numbers offered, "1.01.01" and "1.02.01" come twice, and the array must end as "1.01.01", "1.02.01", "1.01.02".

All of this describes behaviour the class already has, so nothing outside the tests needs to change. When the helper fails, the reported line lies inside the helper, so it traces the number being asked for, and the test name tells which scenario it was. The cost of walking the array for each element is irrelevant at these sizes.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t npos = NumberIndex<std::string>::npos;
+
+// Asks the index for every number of the array and wants what a search from the front finds.
+template <typename Element>
+void expectAnswersLikeAWalk(const NumberIndex<Element>& index, const std::vector<Element>& elements)
+{
+    for (const Element& element : elements) {
+        const std::string& number = numberOf(element);
+        SCOPED_TRACE(number);
+        std::size_t first = 0;
+        while (numberOf(elements[first]) != number) // ends at the element itself at the latest
+            ++first;
+        EXPECT_EQ(index.position(number), first);
+        EXPECT_EQ(index.find(number), &elements[first]);
+    }
+    EXPECT_FALSE(index.contains("9.99.99")); // stands in none of the arrays checked
+}
 
 TEST(NumberIndexTest, TheFirstOfEqualElementsAnswersAndOnlyAnExactNumberMatches)
 {
@@ -45,6 +61,7 @@
     EXPECT_EQ(index.find("1.01.01")->kind, "B1");
     EXPECT_EQ(index.position("1.01.02"), 1u);
     EXPECT_EQ(index.find("L10101"), nullptr); // symbols are no numbers
+    expectAnswersLikeAWalk(index, rows);
 }
 
 TEST(NumberIndexTest, ItKeepsInStepWithPushesErasesAndARebuild)
@@ -58,6 +75,7 @@
     for (const char* number : {"3.01.01", "0.00.01", "2.01.01"}) { // storage moves on the way
         dossier.push_back(number);
         index.appended();
+        expectAnswersLikeAWalk(index, dossier);
     }
     EXPECT_EQ(index.position("0.00.01"), 4u);
     EXPECT_EQ(index.position("2.01.01"), 5u);
@@ -65,12 +83,14 @@
     dossier.erase(dossier.begin()); // the first 1.01.01 leaves: the later one answers now
     EXPECT_EQ(index.position("1.01.01"), 1u);
     EXPECT_EQ(index.position("1.02.01"), 0u);
+    expectAnswersLikeAWalk(index, dossier);
 
     dossier.push_back("4.01.01"); // pushed without telling the index: it sees the new length
     EXPECT_EQ(index.position("4.01.01"), 5u);
 
     std::sort(dossier.begin(), dossier.end()); // same length, same storage: it must be told
     index.rebuild();
+    expectAnswersLikeAWalk(index, dossier);
     EXPECT_EQ(index.position("0.00.01"), 0u);
     EXPECT_EQ(index.position("4.01.01"), 5u);
 
@@ -78,4 +98,41 @@
     EXPECT_FALSE(index.contains("1.02.01"));
 }
 
+TEST(NumberIndexTest, PushesToldOnceAnInsertionAndAnOverwriteAreTakenIn)
+{
+    std::vector<std::string> dossier = {"1.02.01", "1.01.01"};
+    NumberIndex<std::string> index(dossier);
+
+    dossier.push_back("2.01.01");
+    dossier.push_back("1.02.01");
+    index.appended(); // told once for two pushes: both are taken in
+    EXPECT_EQ(index.position("2.01.01"), 2u);
+    expectAnswersLikeAWalk(index, dossier);
+
+    dossier.insert(dossier.begin(), "2.01.01"); // a new first one: it answers now
+    EXPECT_EQ(index.position("2.01.01"), 0u);
+    EXPECT_EQ(index.position("1.02.01"), 1u);
+    expectAnswersLikeAWalk(index, dossier);
+
+    dossier[0] = "3.01.01"; // same length, same storage: it must be told
+    index.rebuild();
+    EXPECT_EQ(index.position("3.01.01"), 0u);
+    EXPECT_EQ(index.position("2.01.01"), 3u);
+    expectAnswersLikeAWalk(index, dossier);
+}
+
+TEST(NumberIndexTest, AnEmptyArrayIsFilledWithEachNumberOnce)
+{
+    std::vector<std::string> dossier;
+    NumberIndex<std::string> index(dossier);
+    for (const char* number : {"1.01.01", "1.02.01", "1.01.01", "1.01.02", "1.02.01"}) {
+        if (!index.contains(number)) {
+            dossier.push_back(number);
+            index.appended();
+        }
+        expectAnswersLikeAWalk(index, dossier);
+    }
+    EXPECT_EQ(dossier, (std::vector<std::string>{"1.01.01", "1.02.01", "1.01.02"}));
+}
+
 } // namespace
